The setup exit tests say that the exit status tells a script whether the executable was written back, but they look only at the message and the status. A run that ends with 1 after altering the file, or with 0 without writing it, would pass. Please have each exit case also check the file given as the argument: after a failure or an abort it must be as it was, and a missing file must stay missing. After a save it must have been written and keep its size. Scripts rely on that promise, so it needs to be tested.

The opening comment gives these tests their purpose: the exit status of build/jexsetup tells a script whether the executable was written back. What the test compares at the end is narrower. It waits for the message of the case, waits for the process to end, and compares `c.code` with `st.code`. It never looks at the file passed to `start_jexsetup`, so half of the promise is taken on trust.

Two examples show the gap. For "Control-C at the menu" the present checks want the text " * Aborted *" and the code 1. If the program had already put bytes into the copy of jex before it aborted, both would still match and the case would pass. For "saved" they want the menu text and the code 0, and a program that ended with 0 without touching jex would pass just as well. With the new checks the first run fails because the write time, and perhaps the contents, differ, and the second fails because the write time has not moved.

I add a `written` column to `ExitCase`, which is true for "saved" and false for the other four rows. I could derive it from `code == 0`, since the two agree in every row. However, the status and the state of the file are separate observations, and the point of the test is that they match. With a separate column, each row states both, and changing an expected code does not silently change what is expected of the file.

Comparing contents alone cannot prove a save. The "saved" case types only S and changes no setting, so the program may well write back the same bytes that it read. The modification time does tell the two apart, because a write updates it even when the bytes are identical. The opening comment speaks of S after a successful write, so I expect a real write here rather than one that is skipped because nothing changed. If the program did skip it, that would contradict the comment, and the test should show it.

File times have a limited resolution, and the copy of jex is made just before the program starts. A quick save could therefore land on the same time stamp as the copy. To rule that out I set the file's time back by 24 hours before taking the first snapshot, so any write during the run gives a clearly later time. For the cases that must not write, the check is equality, and reading the file for the snapshot does not alter its modification time.

The "no such file" case needs care, because asking for the write time of a missing file throws. `file_state` therefore reads the bytes and the time only when the file exists, and leaves them at their defaults otherwise. The time is set back only for an existing file, too. For the argument "missing", both snapshots then have `exists` false, no bytes and the same default time, so the unchanged checks hold, and the comparison of `exists` fails if the program creates the file.

After a save I also compare the sizes. JEXSETUP patches a fixed-size settings block inside the executable, so the length must not change, and this catches a truncated or extended file. I do not demand identical bytes there, because the program might legitimately normalise something in the block. The content and time comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`: a failure would otherwise print a whole binary, and not every standard library can print a file time. A short message says what went wrong instead.

The second snapshot is taken after `ASSERT_TRUE(st.ended)`, so the process can no longer be writing when the file is read. The existing checks of message, end and code stay as they are, and no keys or cases change. Apart from the column, the snapshot and its comparison, I only need the `<chrono>` header and a fuller opening comment, which now also says that failures and aborts leave the file as it was.

@@ -1,9 +1,10 @@
 // build/jexsetup in a pseudo-terminal: its exit status tells a script whether the executable
-// was written back. Failures and aborts keep their messages and end with 1; S after a
-// successful write ends with 0.
+// was written back. Failures and aborts keep their messages, end with 1 and leave the file as
+// it was; S after a successful write ends with 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,19 +20,36 @@
     const char* keys;    // typed once the menu waits (if it comes)
     const char* message; // shown before the end
     int code;
+    bool written; // the file is written back; if not, it stays as it was
 };
 
 const ExitCase kExitCases[] = {
-    {"no such file", "missing", "", "* not found *", 1},
-    {"no settings block", "notes.txt", "", "* version error *", 1},
-    {"Control-C at the menu", "jex", "\x03", " * Aborted *", 1},
+    {"no such file", "missing", "", "* not found *", 1, false},
+    {"no settings block", "notes.txt", "", "* version error *", 1, false},
+    {"Control-C at the menu", "jex", "\x03", " * Aborted *", 1, false},
     // Control-C at a file name prompt, read with the terminal's own line editing.
-    {"Control-C at a file name", "jex", "KW\x03", " * Aborted *", 1},
-    {"saved", "jex", "S", "Choose option or <H>elp:", 0},
+    {"Control-C at a file name", "jex", "KW\x03", " * Aborted *", 1, false},
+    {"saved", "jex", "S", "Choose option or <H>elp:", 0, true},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct FileState {
+    bool exists = false;
+    std::string bytes;                    // empty when there is no file
+    std::filesystem::file_time_type time; // of the last write
+};
+
+FileState file_state(const PtySession& s, const std::string& name) {
+    FileState state;
+    state.exists = s.file_exists(name);
+    if (state.exists) {
+        state.bytes = s.read_file(name);
+        state.time = std::filesystem::last_write_time(s.path(name));
+    }
+    return state;
 }
 
 class SetupExit : public testing::TestWithParam<ExitCase> {};
@@ -41,6 +59,12 @@
     PtySession s;
     s.write_file("notes.txt", std::string(4000, 'x')); // long enough, but no settings block
     std::filesystem::copy_file(JEX_BINARY, s.path("jex"));
+    // A day old, so that any write shows in the time, even one of the same bytes.
+    if (s.file_exists(c.file))
+        std::filesystem::last_write_time(s.path(c.file),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(24));
+    const FileState before = file_state(s, c.file);
     s.start_jexsetup({s.path(c.file)});
     if (*c.keys != '\0') {
         ASSERT_TRUE(s.wait_for_text("Choose option or <H>elp:")) << s.screen();
@@ -56,6 +80,15 @@
     ASSERT_TRUE(st.ended);
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(c.code, st.code);
+    const FileState after = file_state(s, c.file);
+    EXPECT_EQ(before.exists, after.exists);
+    if (c.written) {
+        EXPECT_TRUE(after.time > before.time) << "the file was not written back";
+        EXPECT_EQ(before.bytes.size(), after.bytes.size());
+    } else {
+        EXPECT_TRUE(after.time == before.time) << "the file was written";
+        EXPECT_TRUE(after.bytes == before.bytes) << "the file's contents changed";
+    }
 }
 
 std::string exit_case_name(const testing::TestParamInfo<ExitCase>& info) {
